The loudness figure tests spell out the same things several times: the "−inf" text, the walk over both rows and their columns, and the click that restarts the integrated and true-peak figures. The failure messages have drifted apart as a result. One names no moment, and the one after the reset prints two bare numbers. Please state each of these once, so that the test reads as a sequence of steps and a failure on a panel figure in these walks says when it happened and which row and column it concerns. Every present check and its expected value must stay.

The test SilenceReadsMinusInfinityAndAToneItsLevel is a short story: nothing played, silence, a click, a tone, silence, another click, silence again. The present code hides that story behind mechanics. It opens with a generic lambda, everyFigure, that loops over both rows and all four columns, and each call then passes another lambda that takes a row, a column and the shown text, mostly so that it can build a failure message.

The repetition has already led to small inconsistencies. The first check, before any audio, fails with "row 0, column 0" and no moment, while the next one begins with "silence". The last check does not use everyFigure at all, because that lambda always visits four columns and only the integrated and true-peak figures matter after the reset. It therefore writes the two loops again and has a third message format, "after the reset: " followed by two bare numbers.

Two smaller things are repeated as well. The expression minus + "inf" stands four times in the table of LoudnessFigure and several more times in the panel test, although it is one fixed text. The click on resetArea() is a nested call written out twice, and the reader has to decode it each time to learn that it restarts figures.

I give the text a name, minusInfinity, next to minus, from which it is built. Both objects are defined in the same source file and in that order, so minus is initialised before minusInfinity uses it. The table rows for -INFINITY, NaN, -100.04f and -99.96f then name the text directly. The row for -99.94f keeps minus + "99.9", since that is an ordinary number with a true minus sign and not the silence text.

The walk becomes a fixture member, checkFigures, which takes the moment, the columns to visit and the check. Making the columns a parameter is what lets the last step share the walk. It can pass integrated and truePeak, while the other steps pass everyColumn, the list of all four. On top of it sits expectMinusInfinity, because three of the four walks ask for exactly that text, and its columns default to everyColumn. The click becomes clickReset. I put these in the fixture and not in more local lambdas, because the fixture already holds play and shownValue, which are the same kind of vocabulary for this panel.

For the messages I use SCOPED_TRACE inside the loop instead of passing row and column on to each check. The trace is attached to whatever assertion fails while it is in scope, so a check only needs the shown text and cannot forget to say where it was. The alternative, keeping the three-argument lambdas and correcting their messages by hand, would leave every new step free to drift again. One consequence is that a failing minus-infinity check now reports the source line of the helper and not of the step, so the moment has to be a required argument that tells the steps apart.

Take a failure after the second click, where the input's integrated figure still reads "−23.0". Input is row 1 and integrated is column 2, so the present message ends in "after the reset: 1, 2". With the shared walk, the same failure carries the trace "after the reset, row 1, column 2". If the output's momentary figure were wrong before any audio, the present message says "row 0, column 0", and the new trace says "before any audio, row 0, column 0".

What passes or fails must not move. The first two walks and the tone's walk still visit two rows of four columns, which is eight figures each, and the last one still visits two rows of two columns, which is four. The tone's check keeps -23.0f with a tolerance of 0.1f, so a shown "−23.0" passes and a shown "−23.2" fails, as now. The assertions remain EXPECT macros, so one wrong figure does not stop the walk from checking the others. The single EXPECT_NE on the output's integrated figure before the second click stays a check of its own, since it concerns one figure and the opposite condition.

The order of actions matters here as much as the values. The first click still comes before the RepaintRecorder is attached and before the tone is played, so the integrated figure measures the tone alone. The second click still comes after the half second of silence and the EXPECT_NE, so the final walk shows that the click cleared the figures and not that they were empty all along.

I do not touch play or its signal, because the figures depend on its levels and durations and nothing there belongs to this repetition. No new test is needed either: the same two tests pin the same behaviour. It is worth breaking one expected value temporarily, to see that the trace appears with the moment, the row and the column.

@@ -11,6 +11,11 @@
 using hx::bench::LoudnessPanel;
 
 const juce::String minus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+const juce::String minusInfinity { minus + "inf" };
+
+const std::vector<LoudnessPanel::Column> everyColumn {
+    LoudnessPanel::momentary, LoudnessPanel::shortTerm, LoudnessPanel::integrated, LoudnessPanel::truePeak
+};
 
 class Loudness : public hx::test::PanelFixture
 {
@@ -53,6 +58,27 @@
     /** A shown figure as a number (the text has a true minus sign). */
     static float shownValue (const juce::String& shown) { return shown.replace (minus, "-").getFloatValue(); }
 
+    /** Starts the integrated and true-peak figures again, as a user does. */
+    void clickReset() { mouse.click (bench(), centreOnBench (panel(), panel().resetArea())); }
+
+    /** Calls the check with the shown text of each of the columns, on both rows; a failure in it
+        names the moment, the row and the column. */
+    template<typename Check>
+    void checkFigures (const char* moment, const std::vector<LoudnessPanel::Column>& columns, Check check)
+    {
+        for (const auto row : { LoudnessPanel::output, LoudnessPanel::input })
+            for (const auto column : columns)
+            {
+                SCOPED_TRACE (testing::Message() << moment << ", row " << row << ", column " << column);
+                check (panel().getShownText (row, column));
+            }
+    }
+
+    void expectMinusInfinity (const char* moment, const std::vector<LoudnessPanel::Column>& columns = everyColumn)
+    {
+        checkFigures (moment, columns, [] (const juce::String& shown) { EXPECT_EQ (shown, minusInfinity); });
+    }
+
     bool prepared = false;
     std::int64_t played = 0;
 };
@@ -60,10 +86,10 @@
 TEST (LoudnessFigure, ReadsOneDecimalAndMinusInfinityForSilence)
 {
     const std::vector<std::pair<float, juce::String>> readings {
-        { -INFINITY, minus + "inf" },
-        { std::nanf (""), minus + "inf" },
-        { -100.04f, minus + "inf" },
-        { -99.96f, minus + "inf" },
+        { -INFINITY, minusInfinity },
+        { std::nanf (""), minusInfinity },
+        { -100.04f, minusInfinity },
+        { -99.96f, minusInfinity },
         { -99.94f, minus + "99.9" },
         { -23.04f, minus + "23.0" },
         { -0.04f, "0.0" },
@@ -78,42 +104,29 @@
 // again, from what comes after it.
 TEST_F (Loudness, SilenceReadsMinusInfinityAndAToneItsLevel)
 {
-    const auto everyFigure = [this] (auto check)
-    {
-        for (const auto row : { LoudnessPanel::output, LoudnessPanel::input })
-            for (const auto column : { LoudnessPanel::momentary,
-                                       LoudnessPanel::shortTerm,
-                                       LoudnessPanel::integrated,
-                                       LoudnessPanel::truePeak })
-                check (row, column, panel().getShownText (row, column));
-    };
     tick();
-    everyFigure ([] (int row, int column, const juce::String& shown)
-                 { EXPECT_EQ (shown, minus + "inf") << "row " << row << ", column " << column; });
+    expectMinusInfinity ("before any audio");
     play (-200.0, 1.0);
-    everyFigure ([] (int row, int column, const juce::String& shown)
-                 { EXPECT_EQ (shown, minus + "inf") << "silence, row " << row << ", column " << column; });
+    expectMinusInfinity ("silence");
 
     // Started again where the tone starts: the integrated figure then measures the tone alone.
-    mouse.click (bench(), centreOnBench (panel(), panel().resetArea()));
+    clickReset();
     auto& repaints = hx::test::RepaintRecorder::attachTo (panel());
     play (-23.0, 4.0);
     EXPECT_GT (repaints.count, 0);
     // 0.1 LU: the agreement EBU Tech 3341 asks of a meter; the true peak of a sine is its peak.
-    everyFigure ([] (int row, int column, const juce::String& shown)
-                 { EXPECT_NEAR (shownValue (shown), -23.0f, 0.1f) << "row " << row << ", column " << column; });
+    checkFigures ("the tone",
+                  everyColumn,
+                  [] (const juce::String& shown) { EXPECT_NEAR (shownValue (shown), -23.0f, 0.1f); });
 
     repaints.reset();
     tick();
     EXPECT_EQ (repaints.count, 0) << "nothing shown changed";
 
     play (-200.0, 0.5); // past the output's latency
-    EXPECT_NE (panel().getShownText (LoudnessPanel::output, LoudnessPanel::integrated), minus + "inf");
-    mouse.click (bench(), centreOnBench (panel(), panel().resetArea()));
+    EXPECT_NE (panel().getShownText (LoudnessPanel::output, LoudnessPanel::integrated), minusInfinity);
+    clickReset();
     play (-200.0, 0.5);
-    for (const auto row : { LoudnessPanel::output, LoudnessPanel::input })
-        for (const auto column : { LoudnessPanel::integrated, LoudnessPanel::truePeak })
-            EXPECT_EQ (panel().getShownText (row, column), minus + "inf")
-                << "after the reset: " << row << ", " << column;
+    expectMinusInfinity ("after the reset", { LoudnessPanel::integrated, LoudnessPanel::truePeak });
 }
 } // namespace
